The file-manager entry can miss a change to the preferences file and keep showing its title and tip in the wrong language. This happens when the file only becomes readable again, when it is rewritten at the same size with its old modification time kept, and when a reload breaks off with an exception. In these cases the next title or tip should follow the user's current language choice.

ReloadCatalogIfChanged compares the file's present state with state.seen and returns early when they are equal. That is only correct if equality means that the loaded catalogue still matches the file. The present lines break this in two ways. The comparison uses known, exists, mtime, size, device and inode, and some relevant changes touch none of them. Also, state.seen is assigned before SetLocaleFolderOverride, LoadOptions and LoadLanguage run, so it records a reload that has not yet succeeded.

Take a preferences file that holds the language "de" but has mode 000. For an ordinary user, stat still succeeds, so exists is true, while the options come back as defaults with an empty language, because an unreadable file counts as having no settings. The user then runs chmod 600. The mtime, size, device and inode are the same as before, so now == state.seen holds and the fallback language stays until something else alters the file. With the status change time in the comparison, chmod produces a different ctime, the states differ, and the next call loads "de". An in-place rewrite from "de" to "fr" that restores the old mtime behaves the same way: the size is equal and today the rewrite goes unnoticed, whereas the new comparison sees it.

The second case is an exception, most plausibly std::bad_alloc while the catalogue is being built. On the first call state.seen has known false, but it is overwritten with now before the load starts. If LoadLanguage then throws, the next call finds equal states and returns without a catalogue. Assigning state.seen after LoadLanguage leaves known false in that situation, so the next call tries again. The state still has to be taken before the options are read, because a write during the load must show up as a difference later. Only the moment of remembering it moves, and the lock guard covers that assignment as before.

I considered testing readability with access or hashing the contents. The former misses the rewrite with a restored mtime, and the latter reads the file for every title. The ctime field comes from the stat call that is already made, and a caller cannot set it back through utimensat. I keep mtime as well, since some network file systems probably report ctime less reliably. The cost is an occasional extra reload after a chmod, chown or new hard link that leaves the settings alone. A file that becomes unreadable now also triggers a reload and moves the texts to the fallback language. Two writes within one timestamp tick can still look alike, which is no worse than today.

A test should load a catalogue, rewrite the file in place with another language code of the same length, restore the mtime with utimensat, and expect the title in the new language. It needs a short pause before the rewrite so that the ctime really advances. A chmod test has to be skipped for root, who can read the file regardless of its mode. The launch code also calls ReloadCatalogIfChanged, and it gets the same behaviour without changes. The header's description names only modification time, size and inode, so it stays a slightly incomplete summary, as it already omits the device.

@@ -17,20 +17,26 @@
 
 namespace {
 
-// What the preferences file looked like at the last reload.
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What the preferences file looked like at the last completed reload.
 struct TPrefsFileState {
-  bool known = false;  // false until the first reload
+  bool known = false;  // false until the first completed reload
   bool exists = false;
   timespec mtime{};
+  timespec ctime{};  // last change of content or status (mode, owner, links)
   off_t size = 0;
   dev_t device = 0;
   ino_t inode = 0;
 
   bool operator==(const TPrefsFileState& o) const {
-    // Device and inode reveal a file swapped for another one of the same size and time.
-    return known == o.known && exists == o.exists && mtime.tv_sec == o.mtime.tv_sec &&
-           mtime.tv_nsec == o.mtime.tv_nsec && size == o.size && device == o.device &&
-           inode == o.inode;
+    // Device and inode reveal a file swapped for another one of the same size and time. The status
+    // change time reveals what leaves all of these alone: a chmod that makes the file readable, or
+    // a rewrite in place whose modification time was put back.
+    return known == o.known && exists == o.exists && SameTime(mtime, o.mtime) &&
+           SameTime(ctime, o.ctime) && size == o.size && device == o.device && inode == o.inode;
   }
 };
 
@@ -57,6 +63,7 @@
   if (::stat(PrefsFilePath().c_str(), &st) == 0) {
     state.exists = true;
     state.mtime = st.st_mtim;
+    state.ctime = st.st_ctim;
     state.size = st.st_size;
     state.device = st.st_dev;
     state.inode = st.st_ino;
@@ -168,13 +175,15 @@
   // next call and is not missed.
   const TPrefsFileState now = CurrentPrefsFileState();
   if (now == state.seen) return;
-  state.seen = now;
   // Must precede LoadLanguage, which looks for the catalogue there, just as the options must be
   // loaded before their language is resolved.
   SetLocaleFolderOverride(LibraryFolder() + "locale");
   TKelvraOptions options;
   LoadOptions(options);
   LoadLanguage(ResolveLanguage("", options.language));
+  // Remembered only after the load: if a step above throws, the old state stays and the next call
+  // tries again.
+  state.seen = now;
 }
 
 void ResetShellCatalogStateForTests() {
